At the AVX-512 levels, the formula, mono and run-start kernels only handle whole blocks of 16, 32 or 64 pixels. The end of a row is left to slower code, and so is all of a row narrower than one block, even though the processor could do that work at the level the job runs at. Make these kernels finish the row themselves, whatever its width. The results must stay byte for byte the same, in-place conversion must keep working, nothing beyond the row's last pixel may be read or written, and run-start bits past that pixel must stay clear.

The AVX-512 kernels all have the same shape. Each loops while a full block still fits and then returns how many pixels it has done, or how many words in the case of the run starts. FormulaBytesAvx512 tests i + 16 <= n, FormulaTablesAvx512 and MonoAvx512 test i + 32 <= n, and RunStartsAvx512 works on n / 64 words. Whatever does not fill a block is left to the caller, which passes it on to narrower code.

That costs most where the block is large. FormulaTablesAvx512 can leave up to 31 pixels behind. The narrower kernel with tables probably works in 32-pixel blocks as well, so it cannot take any of them and they end up in the one-pixel loop. RunStartsAvx512 can leave up to 63 pixels, and for a row narrower than 64 pixels its early return on cWords == 0 means that it does nothing at all.

Take a row of 45 pixels. Today the plain formula does two steps of 16 and returns 32, which leaves 13 pixels. The formula with tables and the mono kernel do one step of 32 and also leave 13. For the run starts, 45 / 64 is 0, so the function returns 0 and all 45 pixels are marked by other code. No output is wrong, since every level is meant to give the same bytes, but the level the job asked for is not the one that does the work.

AVX-512 has a direct answer in masked loads and stores. A maskz load reads only the selected 32-bit lanes, sets the others to zero and does not fault on memory behind the masked-off lanes. A masked store writes only the selected lanes. One pixel is one 32-bit lane, so a mask of (1u << n) - 1 describes the first n pixels exactly. I put this into two small helpers, LoadPixels16 and StorePixels16, which use the ordinary load and store when 16 or more pixels are left.

Another way would be to run one last full block that ends at the row's last pixel and overlaps the block before it. That does not work here, because the colour code calls the formula and mono kernels in place, with lpIn equal to lpOut. The overlapping pixels would already be C, M, Y, K values and would be converted a second time as if they were R, G, B. It would also do nothing for rows narrower than one block.

A padded stack buffer would be correct, but it needs a copy in and a copy out for every remainder, and the masks do the same job without either. I also don't want to simply round the block count up with full loads and stores. The kernels may be given a piece of a longer row, so the bytes after pixel n can belong to pixels that have not been converted yet, or to no buffer at all.

For the two 32-pixel kernels the change sits mostly in LoadWords32 and StorePixels32, which now take the number of pixels left. The first 16 pixels go through one register and the rest through the second, with n > 16 ? n - 16 : 0 as the second count. Packing and unpacking undo each other, so the first 64 output bytes hold pixels 0 to 15 in order, and the same counts are right for loading and for storing. When 16 or fewer pixels are left, the second load and the second store have an empty mask and touch nothing.

With that in place, both loops can run while i < n and return n. A full step takes the ordinary load and store path, at the price of a comparison that goes the same way on every step but the last. The last step runs the same look-ups and arithmetic on zero lanes behind the real pixels, and the results of those lanes are never stored.

The plain formula is different because its loop is so short and is unrolled by four. I don't want the size checks inside it, so I move the arithmetic into FormulaOfPixels, which turns one register of pixels into one register of inks. The loop keeps its whole-register loads and stores, and a single step after it takes the remaining 1 to 15 pixels. For the 45-pixel row that step has 13 lanes, a mask of 0x1FFF, and the function returns 45.

The values themselves do not change. A pixel with r = 200, g = 100 and b = 50 has the inks 55, 155 and 205, so k is 55 and the output is 0, 100, 150, 55, whether the pixel sits in a full block or in the last partial one. With keep-grey and r = g = 100, b = 50, the inks are 155, 155 and 205. Two of them are equal, so no black is taken off and the output is 155, 155, 205, 155 in both cases.

The run starts need one more precaution. Each pixel is compared with the one before it, and the lane just after the last real pixel holds zero, so it differs from any last pixel that is not black. For n = 100 the remainder is 36 pixels, done in steps of 16, 16 and 4. If pixel 99 is 0x00102030, the comparison also sets bit 36 of the second word, which belongs to a pixel that does not exist. Callers read these words to find runs, so I cut the last word with (1ull << cRest) - 1 before storing it. cRest is at most 63, so the shift is always valid.

The first comparison also needs a start value that does not read 16 pixels, since the row may now be shorter than that. Today vLast is loaded from the start of the row, but bit 0 is set afterwards whatever the comparison gives, so a zero register serves just as well. The early return now applies only to n == 0, where there is no word to mark. Otherwise the function returns cWords, plus one when there is a partial word, so the caller still gets the number of words done. The prefetch condition still counts whole words only, which is harmless because it is just a hint.

One cost should be measured. A call with tables for one or two pixels already loads all three tables into registers before it converts anything, but it now also runs a whole 32-lane step, where the scalar loop would do a few byte look-ups. I expect that to be minor, since it is only one step, but a page made of very short pieces is the case to check. Processors without AVX-512 are not affected, because the functions I touch run only at the AVX-512 levels.

A test should compare each level with the scalar one for every width from 0 to at least 130, with and without tables, with keep-grey on and off, and both in place and into a separate buffer. Guard bytes behind the output should stay untouched, and the input should end right at an inaccessible page so that a read too far shows up. For the run starts, rows whose last pixel is not black should have clear bits from n on, and widths of 15, 16, 17, 63, 64 and 65 should be included by name.

@@ -361,21 +361,41 @@
     return LookWordAvx512(lut, _mm512_srli_epi16(v, 1), _mm512_test_epi16_mask(v, _mm512_set1_epi16(0x80)), v);
 }
 
-// 32 pixels as 16-bit lanes r | g << 8 and b | x << 8 (in the order packing
-// leaves, undone by StorePixels32).
-COLOR_AVX512 inline void LoadWords32(const BYTE *lpIn, __m512i &rg, __m512i &bx)
+// 16 pixels, or the first n of them when n is smaller: the lanes behind them
+// are 0 and their memory is not read.
+COLOR_AVX512 inline __m512i LoadPixels16(const BYTE *lpIn, SIZE_T n)
+{
+    if (n >= 16)
+        return _mm512_loadu_si512(lpIn);
+    return _mm512_maskz_loadu_epi32((__mmask16)((1u << n) - 1), lpIn);
+}
+
+// The store that goes with it: memory behind the n pixels is left as it is.
+COLOR_AVX512 inline void StorePixels16(BYTE *lpOut, SIZE_T n, __m512i v)
+{
+    if (n >= 16)
+        _mm512_storeu_si512(lpOut, v);
+    else
+        _mm512_mask_storeu_epi32(lpOut, (__mmask16)((1u << n) - 1), v);
+}
+
+// 32 pixels (the first n when n is smaller, the others 0) as 16-bit lanes
+// r | g << 8 and b | x << 8 (in the order packing leaves, undone by
+// StorePixels32).
+COLOR_AVX512 inline void LoadWords32(const BYTE *lpIn, SIZE_T n, __m512i &rg, __m512i &bx)
 {
     const __m512i vWord = _mm512_set1_epi32(0xFFFF);
-    __m512i p0 = _mm512_loadu_si512(lpIn), p1 = _mm512_loadu_si512(lpIn + 64);
+    __m512i p0 = LoadPixels16(lpIn, n), p1 = LoadPixels16(lpIn + 64, n > 16 ? n - 16 : 0);
     rg = _mm512_packus_epi32(_mm512_and_si512(p0, vWord), _mm512_and_si512(p1, vWord));
     bx = _mm512_packus_epi32(_mm512_srli_epi32(p0, 16), _mm512_srli_epi32(p1, 16));
 }
 
-// 32 pixels from lanes of c | m << 8 and y | k << 8.
-COLOR_AVX512 inline void StorePixels32(BYTE *lpOut, __m512i cm, __m512i yk)
-{
-    _mm512_storeu_si512(lpOut, _mm512_unpacklo_epi16(cm, yk));
-    _mm512_storeu_si512(lpOut + 64, _mm512_unpackhi_epi16(cm, yk));
+// 32 pixels (the first n when n is smaller) from lanes of c | m << 8 and
+// y | k << 8.
+COLOR_AVX512 inline void StorePixels32(BYTE *lpOut, SIZE_T n, __m512i cm, __m512i yk)
+{
+    StorePixels16(lpOut, n, _mm512_unpacklo_epi16(cm, yk));
+    StorePixels16(lpOut + 64, n > 16 ? n - 16 : 0, _mm512_unpackhi_epi16(cm, yk));
 }
 
 // Formula without tables, 16 pixels a register, each pixel in its own four
@@ -383,7 +403,7 @@
 // turned by one and by two places give k = min(c, m, y) in the first three
 // bytes; k is taken off them (keep-grey: off the pixels whose c, m and y are
 // pairwise different) and put in the fourth.
-template <bool kKeepGrey> COLOR_AVX512 SIZE_T FormulaBytesAvx512(const BYTE *lpIn, BYTE *lpOut, SIZE_T n)
+template <bool kKeepGrey> COLOR_AVX512 inline __m512i FormulaOfPixels(__m512i vPixels)
 {
     const __m512i vTurn1 =
         _mm512_broadcast_i32x4(_mm_setr_epi8(1, 2, 0, 0, 5, 6, 4, 4, 9, 10, 8, 8, 13, 14, 12, 12));
@@ -391,22 +411,29 @@
         _mm512_broadcast_i32x4(_mm_setr_epi8(2, 0, 1, 1, 6, 4, 5, 5, 10, 8, 9, 9, 14, 12, 13, 13));
     const __m512i vOnes = _mm512_set1_epi8((char)0xFF);
     const __mmask64 kInks = 0x7777777777777777ull;
+    __m512i v = _mm512_xor_si512(vPixels, vOnes);
+    __m512i v1 = _mm512_shuffle_epi8(v, vTurn1), v2 = _mm512_shuffle_epi8(v, vTurn2);
+    __m512i k = _mm512_min_epu8(_mm512_min_epu8(v, v1), v2);
+    __m512i taken = k;
+    if (kKeepGrey) {
+        // c == m, m == y, y == c in the first three bytes.
+        __m512i equal = _mm512_movm_epi8(_mm512_mask_cmpeq_epi8_mask(kInks, v, v1));
+        taken = _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(equal, equal), k);
+    }
+    // The fourth byte from k's third.
+    return _mm512_mask_sub_epi8(_mm512_rol_epi32(k, 8), kInks, v, taken);
+}
+
+// All n pixels by that formula, the last 1 to 15 in a step of their own.
+template <bool kKeepGrey> COLOR_AVX512 SIZE_T FormulaBytesAvx512(const BYTE *lpIn, BYTE *lpOut, SIZE_T n)
+{
     SIZE_T i = 0;
 #pragma GCC unroll 4
-    for (; i + 16 <= n; i += 16) {
-        __m512i v = _mm512_xor_si512(_mm512_loadu_si512(lpIn + 4 * i), vOnes);
-        __m512i v1 = _mm512_shuffle_epi8(v, vTurn1), v2 = _mm512_shuffle_epi8(v, vTurn2);
-        __m512i k = _mm512_min_epu8(_mm512_min_epu8(v, v1), v2);
-        __m512i taken = k;
-        if (kKeepGrey) {
-            // c == m, m == y, y == c in the first three bytes.
-            __m512i equal = _mm512_movm_epi8(_mm512_mask_cmpeq_epi8_mask(kInks, v, v1));
-            taken = _mm512_maskz_mov_epi32(_mm512_testn_epi32_mask(equal, equal), k);
-        }
-        // The fourth byte from k's third.
-        _mm512_storeu_si512(lpOut + 4 * i, _mm512_mask_sub_epi8(_mm512_rol_epi32(k, 8), kInks, v, taken));
-    }
-    return i;
+    for (; i + 16 <= n; i += 16)
+        _mm512_storeu_si512(lpOut + 4 * i, FormulaOfPixels<kKeepGrey>(_mm512_loadu_si512(lpIn + 4 * i)));
+    if (i < n)
+        StorePixels16(lpOut + 4 * i, n - i, FormulaOfPixels<kKeepGrey>(LoadPixels16(lpIn + 4 * i, n - i)));
+    return n;
 }
 
 // Formula with tables, 32 pixels a step.
@@ -418,11 +445,10 @@
     LoadWordLut(&lutG, lpInk + 256);
     LoadWordLut(&lutB, lpInk + 512);
     const __m512i vBit7 = _mm512_set1_epi16(0x80);
-    SIZE_T i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (SIZE_T i = 0; i < n; i += 32) {
         // r | g << 8 and b | x << 8 as they come: the look-ups take what they need of each.
         __m512i rg, bx;
-        LoadWords32(lpIn + 4 * i, rg, bx);
+        LoadWords32(lpIn + 4 * i, n - i, rg, bx);
         __m512i g = _mm512_srli_epi16(rg, 8);
         __m512i c = LookWordAvx512(lutR, _mm512_srli_epi16(rg, 1), _mm512_test_epi16_mask(rg, vBit7), rg);
         __m512i m = LookWordAvx512(lutG, _mm512_srli_epi16(rg, 9), _mm512_movepi16_mask(rg), g);
@@ -439,10 +465,10 @@
             m = _mm512_sub_epi16(m, k);
             y = _mm512_sub_epi16(y, k);
         }
-        StorePixels32(lpOut + 4 * i, _mm512_or_si512(c, _mm512_slli_epi16(m, 8)),
+        StorePixels32(lpOut + 4 * i, n - i, _mm512_or_si512(c, _mm512_slli_epi16(m, 8)),
                       _mm512_or_si512(y, _mm512_slli_epi16(k, 8)));
     }
-    return i;
+    return n;
 }
 #endif
 
@@ -591,19 +617,18 @@
     const __m512i vByte = _mm512_set1_epi16(0xFF);
     const __m512i vTwice = _mm512_set4_epi64((long long)0x0E0E0C0C0A0A0808ull, (long long)0x0606040402020000ull,
                                              (long long)0x0E0E0C0C0A0A0808ull, (long long)0x0606040402020000ull);
-    SIZE_T i = 0;
-    for (; i + 32 <= n; i += 32) {
+    for (SIZE_T i = 0; i < n; i += 32) {
         __m512i rg, bx;
-        LoadWords32(lpIn + 4 * i, rg, bx);
+        LoadWords32(lpIn + 4 * i, n - i, rg, bx);
         __m512i s = _mm512_add_epi16(LumaLowAvx512(rg, (short)kLumaMulR, uR),
                                      LumaHighAvx512(rg, (short)kLumaMulG, uG));
         s = _mm512_add_epi16(s, LumaLowAvx512(bx, (short)kLumaMulB, uB));
         __m512i grey = _mm512_srli_epi16(s, 8);
         __m512i k = kInk ? LookWordAvx512(lutInk, grey) : _mm512_xor_si512(grey, vByte);
         __m512i kk = _mm512_shuffle_epi8(k, vTwice); // the ink in both bytes
-        StorePixels32(lpOut + 4 * i, kk, kk);
-    }
-    return i;
+        StorePixels32(lpOut + 4 * i, n - i, kk, kk);
+    }
+    return n;
 }
 #endif
 
@@ -658,16 +683,17 @@
     return qw;
 }
 
-// Every whole word of a row, 16 pixels a step, each compared with the last
-// pixel of the step before (pixel 0 starts the row's first run). Returns the
-// words done.
+// Every word of a row, 16 pixels a step, each compared with the last pixel
+// of the step before (pixel 0 starts the row's first run). The bits from
+// pixel n on are clear. Returns the words done.
 COLOR_AVX512 SIZE_T RunStartsAvx512(const BYTE *lpIn, SIZE_T n, ULONGLONG *lpStarts)
 {
     const SIZE_T cWords = n / 64;
-    if (cWords == 0)
+    const SIZE_T cRest = n % 64; // pixels of a last word that is not full
+    if (n == 0)
         return 0;
     const __m512i vMask = _mm512_set1_epi32(0x00FFFFFF);
-    __m512i vLast = _mm512_loadu_si512(lpIn);
+    __m512i vLast = _mm512_setzero_si512(); // bit 0 of the row is set below in any case
     for (SIZE_T w = 0; w < cWords; w++) {
         const BYTE *p = lpIn + 256 * w;
         // The band's rows are read once, mostly from memory: ask for them
@@ -686,8 +712,20 @@
         }
         lpStarts[w] = qw;
     }
+    if (cRest != 0) {
+        const BYTE *p = lpIn + 256 * cWords;
+        ULONGLONG qw = 0;
+        for (SIZE_T b = 0; b < cRest; b += 16) {
+            const __m512i vCur = LoadPixels16(p + 4 * b, cRest - b);
+            const __m512i vPrev = _mm512_alignr_epi32(vCur, vLast, 15);
+            qw |= (ULONGLONG)_mm512_test_epi32_mask(_mm512_xor_si512(vCur, vPrev), vMask) << b;
+            vLast = vCur;
+        }
+        // The empty lane behind the last pixel may differ from it: no run starts there.
+        lpStarts[cWords] = qw & ((1ull << cRest) - 1);
+    }
     lpStarts[0] |= 1;
-    return cWords;
+    return cWords + (cRest != 0 ? 1 : 0);
 }
 #endif
 
